Some FsWatcher tests do not fail cleanly. If a fatal check fails while watches are being refused, the refusal stays in force for the tests that run afterwards, and it still refers to paths that no longer exist. A watcher that could not be created is also dereferenced in the overflow check and in the incomplete-watch test, so the run crashes instead of showing the error text. The check on a folder made later should also prove that this folder is what makes the watch incomplete. One failure should stay confined to its own test and explain itself.

The refusal installed by `refuse_watches_for_tests` is state of the whole program, not of one test. The incomplete-watch test installs it in two places, once through a row of the case table and once for the folder `late`. In both places it is cleared by a plain call to `refuse_watches_for_tests({})` further down. That call is reached only when nothing in between returns early.

Something in between can return early. In the loop, `ASSERT_EQ(w->watch(root.string(), true), "")` stands between `c.arrange()` and the clearing call. In the `late` part, `ASSERT_TRUE(catch_up_with_changes())` does. A fatal GoogleTest assertion returns from the test body, so the clearing call is skipped and the predicate stays installed.

What stays behind is worse than a stale setting. The lambdas capture by reference and compare against `root / "a" / "b"` or `root / "late"`, where `root` is a local of the test. Once the body has returned, the next recursive watch in the same process probably calls a predicate that reads a destroyed path. A single failed check can therefore turn into undefined behaviour in an unrelated test, which is hard to trace back.

Take `catch_up_with_changes()` returning false because the notification thread did not answer in time. With the present lines the test returns there and the predicate for `root / "late"` survives it. With a refusal owned by an object in an enclosing scope, the same false return unwinds that scope and the refusal is cleared before `root` is destroyed. When the call returns true, the refusal ends at the closing brace, which is the point where it is cleared by hand today.

So I want a small scope-bound type, `WatchRefusal`, whose constructor installs the predicate and whose destructor installs an empty one. I considered turning the fatal assertions into `EXPECT_` checks so that the clearing call is always reached. That would let the test continue with a watch that never started, and it would still depend on nobody adding another early return later. A fixture with a `TearDown` would also clear the refusal, but by then the locals of the test body are already gone, and the case loop needs the refusal lifted between rows anyway.

The case table has to change shape for this. At present the second row installs the refusal from inside `arrange`, where a scoped object would die as soon as the lambda returns. I give each row a separate `refuse` predicate and let the loop body own the `WatchRefusal`. Rows that refuse nothing carry an empty function, which the platform header defines as refusing none, so one loop body serves all three rows without a branch.

Order within the loop body matters a little. The refusal is created before the watcher, so it is in force during `watch`, and the watcher is destroyed first when the iteration ends. Today the refusal is cleared while the watcher is still alive. The verdict from `complete()` is read before either object goes away, so the expected results of the rows stay true, false and false.

The second weakness concerns creation. `FsWatcher::create` returns a null pointer when the notification facility cannot start, and it puts the system's text in `error`. The `counting` watcher, the watcher in the loop and the one in the `late` part are all dereferenced straight away. On a machine that has run out of inotify instances, the present lines would crash there and the text in `error` would be lost. With `ASSERT_TRUE(...) << error` in front, the same situation becomes an ordinary failure that prints the cause.

The `late` part also proves less than it says. It ends with `EXPECT_FALSE(w->complete())`, but nothing establishes that the watch was complete before the folder was made. If the removed link still counted, the final check would pass for the wrong reason. I add `EXPECT_TRUE(w->complete())` right after the watch starts. The link is gone and no refusal is active at that moment, so the later change to false can be attributed to `late`.

The check `seen.mentions("late")` is loose in a similar way, because `mentions` is used here with a bare fragment. A temporary folder whose path happened to contain `late`, such as `/tmp/translate`, would satisfy it with a report about any entry below. Comparing with `(root / "late").string()` requires the full path of the new folder, for instance `/tmp/translate/home/Tree/late`. The watcher is started with `root.string()`, so I expect its reports to spell paths from that same prefix.

The lifetime of the refusal deserves its own test, since the other tests now rely on it. I watch a tree with one folder, `below`, while that folder is refused, and expect an incomplete watch. After the inner scope has ended I watch the same tree with a fresh watcher and expect a complete one. If the destructor ever stopped clearing the predicate, the second expectation would fail here instead of surfacing as a puzzling result elsewhere. The watch is set up in a lambda that returns a bool, so it cannot use fatal assertions. It therefore uses `EXPECT_TRUE` followed by an explicit return when the watcher is null.

Copying a `WatchRefusal` has to be impossible, because a copy that went away early would lift a refusal that is still wanted. Nesting two of them is not supported either, as the inner destructor would clear everything, but these tests hold one at a time. The type needs `std::move`, so I include `<utility>` for it. Nothing outside the tests is affected: the hook in the platform header keeps its signature and meaning, and the watcher itself behaves as before.

@@ -10,6 +10,7 @@
 #include <future>
 #include <thread>
 #include <mutex>
+#include <utility>
 
 #include "support/temp_home.hpp"
 
@@ -45,6 +46,19 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> paths_;
+};
+
+// Refuses watches as `refuse` says (none when it is empty) until the end of the scope. A failed
+// assertion leaves its test at once; a refusal still in force then would reach the tests that
+// follow, and refer to things the failed test has destroyed.
+class WatchRefusal {
+ public:
+  explicit WatchRefusal(std::function<bool(const std::string&)> refuse) {
+    refuse_watches_for_tests(std::move(refuse));
+  }
+  ~WatchRefusal() { refuse_watches_for_tests({}); }
+  WatchRefusal(const WatchRefusal&) = delete;
+  WatchRefusal& operator=(const WatchRefusal&) = delete;
 };
 
 TEST(FsWatcher, AFolderMovedOutOfTheTreeFallsSilentAndOneMovedWithinStaysWatched) {
@@ -124,12 +138,34 @@
   // An overflow reported reaches the filter before the catch-up answers.
   std::atomic<int> overflows{0};
   auto counting = FsWatcher::create([&](const ChangeReport& r) { overflows += r.kind == ChangeKind::Overflow; }, error);
+  ASSERT_TRUE(counting) << error;
   ASSERT_EQ(counting->watch(root.string(), false), "");
   report_overflow_for_tests();
   ASSERT_TRUE(catch_up_with_changes());
   EXPECT_GE(overflows.load(), 1);
 }
 
+// A refusal ends with the scope that asked for it: the same tree, watched afresh afterwards, is
+// watched completely.
+TEST(FsWatcher, ARefusalEndsWithItsScope) {
+  testing::TempHome home;
+  const fs::path root = home.home() / "Tree";
+  fs::create_directories(root / "below");
+  const auto watched_completely = [&] {
+    std::string error;
+    auto w = FsWatcher::create([](const ChangeReport&) {}, error);
+    EXPECT_TRUE(w) << error;
+    if (!w) return false;
+    EXPECT_EQ(w->watch(root.string(), true), "");
+    return w->complete();
+  };
+  {
+    const WatchRefusal refusal([&](const std::string& f) { return f == (root / "below").string(); });
+    EXPECT_FALSE(watched_completely());
+  }
+  EXPECT_TRUE(watched_completely());
+}
+
 // A recursive watch that cannot reach a folder below (the limit on watches), or meets a link to
 // a folder (not followed), says it is incomplete; a folder that merely vanished does not count.
 TEST(FsWatcher, AWatchThatCannotReachEveryFolderBelowSaysSo) {
@@ -141,32 +177,43 @@
   struct Case {
     const char* name;
     std::function<void()> arrange;
+    std::function<bool(const std::string&)> refuse;  // none refused when empty
     bool complete;
   };
   const std::vector<Case> cases = {
-      {"every folder watched", [] {}, true},
+      {"every folder watched", [] {}, {}, true},
       {"a folder below refused",
-       [&] { refuse_watches_for_tests([&](const std::string& f) { return f == (root / "a" / "b").string(); }); }, false},
-      {"a link to a folder", [&] { fs::create_directory_symlink(home.home() / "Elsewhere", root / "a" / "link"); }, false},
+       [] {},
+       [&](const std::string& f) { return f == (root / "a" / "b").string(); },
+       false},
+      {"a link to a folder",
+       [&] { fs::create_directory_symlink(home.home() / "Elsewhere", root / "a" / "link"); },
+       {},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    const WatchRefusal refusal(c.refuse);
     auto w = FsWatcher::create([](const ChangeReport&) {}, error);
+    ASSERT_TRUE(w) << error;
     ASSERT_EQ(w->watch(root.string(), true), "");
     EXPECT_EQ(w->complete(), c.complete);
-    refuse_watches_for_tests({});
   }
   // A folder made later below that cannot be watched leaves the watch incomplete too.
   fs::remove(root / "a" / "link");
   Reports seen;
   auto w = FsWatcher::create([&](const ChangeReport& r) { seen.add(r); }, error);
+  ASSERT_TRUE(w) << error;
   ASSERT_EQ(w->watch(root.string(), true), "");
-  refuse_watches_for_tests([&](const std::string& f) { return f == (root / "late").string(); });
-  fs::create_directory(root / "late");
-  ASSERT_TRUE(catch_up_with_changes());
-  refuse_watches_for_tests({});
-  EXPECT_TRUE(seen.mentions("late"));
+  // Complete so far, so that only the folder made below can be what changes it.
+  EXPECT_TRUE(w->complete());
+  {
+    const WatchRefusal refusal([&](const std::string& f) { return f == (root / "late").string(); });
+    fs::create_directory(root / "late");
+    ASSERT_TRUE(catch_up_with_changes());
+  }
+  EXPECT_TRUE(seen.mentions((root / "late").string()));
   EXPECT_FALSE(w->complete());
 }
 
